The fuzz target for the QIF reader and checker accepts line numbers that are in range but wrong. A field can carry the number of one line and the text of another, a header can name a line it does not stand on, and a finding can sit on line 0 or on a line of a different record. People use these numbers to locate problems in their files. The target should abort on such results. A record's bounds should match its own fields. Only an unclosed record may be reported after its last line.

CheckRecords tests a field in two independent ways. It requires `field.Line` to lie between `record.FirstLine` and `record.LastLine`, and it requires a non-empty `field.Value` to lie somewhere between `begin` and `end`, the bounds of the whole `document.Text`. Nothing connects the two, so the line number and the text may disagree and both checks still pass. The header loop has the same weakness: it wants a line from 1 to `LineCount` and a text that starts with "!", but it does not look at what that line holds.

An example is the text "!Type:Bank", "D1/2", "T5", "^", each followed by LF. The "D" field is on line 2 with the value "1/2" at offset 12, and the "T" field is on line 3 with the value "5" at offset 17. Suppose a faulty reader returned the "T" field with line 3 but a view of "1/2". Line 3 is inside the record and offset 12 is inside the text, so the present checks accept it. With the new check the value has to start after offset 16, where line 3 begins, and end no later than offset 18. Offset 12 fails that and the target aborts, while the correct "5" at offset 17 passes.

To make that comparison I need the lines themselves, computed independently of the reader. A small helper splits `document.Text` at LF into views. The reader's contract says that lines end in LF or CR LF and that a stray CR ends no line, so LF is the only separator. Text after the last LF counts as a line only when there is some, which gives four lines for the example and none for an empty text. `LineCount` has to equal that number. This check comes first, because the existing bound `record.LastLine <= document.LineCount` then also keeps every later index into the list valid.

The alternative is to count LF characters from the start of the text for each field. It needs no list, but it costs quadratic time on an input with many short lines, which is what a fuzzer likes to produce. The per-line check replaces the whole-text check instead of standing beside it, because a view inside one line of the text is necessarily inside the text. Empty values stay exempt, as they are now, since an empty view need not point anywhere useful.

I do not compare the character directly before the value with `field.Code`. The reader may skip spaces there, and the contract does not settle it. What does follow is that a code letter precedes the value on its line, so a strict comparison with the start of the line is safe. For headers I ask that the line contains the header's text, because trailing spaces are removed from it.

The record bounds get the same treatment. Each field is one line, so field lines must increase strictly, and the first one must equal `FirstLine`. When `Closed` is set, `LastLine` is the "^" line, so it comes after the last field and holds a "^"; otherwise it equals the last field's line. I apply the comparisons with fields only when there are some, since a lone "^" may or may not produce a record. A header cuts off an open record, so `RecordAt` must return 0 for a header's line.

In CheckFindings, `previousLine` starts at 0, so a first finding with `Line` 0 satisfies `finding.Line >= previousLine` although lines count from 1. Starting at 1 closes that. A non-zero `Record` is only tested against the number of records, so record 2 with a line of record 1 passes. Now the line must not precede the named record, nor follow its last line. I exempt `Unclosed` from the upper bound, because the checker may reasonably point at the header that does the cutting.

I do not test the reverse case. A finding about the file has `Record` 0 and may stand on line 1 even when a record starts there, as a byte-order mark probably does. The existing corpus should be replayed to confirm that the checker meets the record bounds for its other kinds. Useful inputs are mixed line ends, a text without a final LF, a stray CR, a record cut off by a header, and an empty file.

@@ -15,10 +15,27 @@
 
 namespace
 {
+// The lines of text as views into it, each without its LF (a CR before the LF stays). Text after
+// the last LF is a line only when there is some.
+std::vector<QStringView> LinesOf(const QString &text)
+{
+    const QStringView view(text);
+    std::vector<QStringView> lines;
+    qsizetype start = 0;
+    while (start < view.size()) {
+        qsizetype end = view.indexOf(u'\n', start);
+        if (end < 0)
+            end = view.size();
+        lines.push_back(view.mid(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 void CheckRecords(const TQIFDocument &document)
 {
-    const QChar *begin = document.Text.constData();
-    const QChar *end = begin + document.Text.size();
+    const std::vector<QStringView> lines = LinesOf(document.Text);
+    FUZZ_CHECK(document.LineCount == qsizetype(lines.size()));
     qsizetype previousLast = 0;
     for (std::size_t i = 0; i < document.Records.size(); ++i) {
         const TQIFFileRecord &record = document.Records[i];
@@ -27,28 +44,48 @@
         FUZZ_CHECK(record.FirstLine <= record.LastLine);
         FUZZ_CHECK(record.LastLine <= document.LineCount);
         previousLast = record.LastLine;
+        qsizetype previousField = 0;
         for (const TQIFField &field : record.Fields) {
             FUZZ_CHECK(field.Line >= record.FirstLine && field.Line <= record.LastLine);
-            FUZZ_CHECK(field.Value.isEmpty() || (field.Value.data() >= begin && field.Value.data() + field.Value.size() <= end));
+            FUZZ_CHECK(field.Line > previousField);
+            previousField = field.Line;
+            // The value stands on the field's own line, after the code letter.
+            const QStringView line = lines[std::size_t(field.Line - 1)];
+            FUZZ_CHECK(field.Value.isEmpty() || (field.Value.data() > line.data() && field.Value.data() + field.Value.size() <= line.data() + line.size()));
             FUZZ_CHECK(record.Count(field.Code) >= 1);
         }
+        if (!record.Fields.empty()) {
+            FUZZ_CHECK(record.Fields.front().Line == record.FirstLine);
+            FUZZ_CHECK(record.Closed ? previousField < record.LastLine : previousField == record.LastLine);
+        }
+        FUZZ_CHECK(!record.Closed || lines[std::size_t(record.LastLine - 1)].contains(u'^'));
         FUZZ_CHECK(document.RecordAt(record.FirstLine) == record.Number);
         FUZZ_CHECK(document.RecordAt(record.LastLine) == record.Number);
         const auto parts = record.SplitParts();
         FUZZ_CHECK(qsizetype(parts.size()) <= record.Count(u'S') + record.Count(u'E') + record.Count(u'$'));
     }
-    for (const TQIFHeader &header : document.Headers)
+    for (const TQIFHeader &header : document.Headers) {
         FUZZ_CHECK(header.Line >= 1 && header.Line <= document.LineCount && header.Text.startsWith(u'!'));
+        FUZZ_CHECK(lines[std::size_t(header.Line - 1)].contains(header.Text));
+        // A header cuts off the record before it: no record holds its line.
+        FUZZ_CHECK(document.RecordAt(header.Line) == 0);
+    }
 }
 
 void CheckFindings(const TQIFDocument &document, const std::vector<TQIFFinding> &findings)
 {
-    qsizetype previousLine = 0;
+    qsizetype previousLine = 1; // lines count from 1
     for (const TQIFFinding &finding : findings) {
         FUZZ_CHECK(finding.Line >= previousLine);
         // A finding about the whole file (it is empty) stands on line 1.
         FUZZ_CHECK(finding.Line <= std::max<qsizetype>(document.LineCount, 1));
         FUZZ_CHECK(finding.Record >= 0 && finding.Record <= qsizetype(document.Records.size()));
+        if (finding.Record > 0) {
+            const TQIFFileRecord &record = document.Records[std::size_t(finding.Record - 1)];
+            FUZZ_CHECK(finding.Line >= record.FirstLine);
+            // An unclosed record may be reported where it is cut off, after its last line.
+            FUZZ_CHECK(finding.Line <= record.LastLine || finding.Kind == TQIFFindingKind::Unclosed);
+        }
         FUZZ_CHECK(!finding.Text().isEmpty());
         previousLine = finding.Line;
     }
